The governing text of a weld group gives the stresses σ and τ and the utilisation η, but not what η is measured against. At the flange-to-web junction of a butt section, neither stress explains η, because the reduced stress is what counts. For an oblique butt weld, the text does not say whether σ or τ decides.

For fillet groups, the governing text should also give βf, the governing weld's αf and ff,w. For both butt kinds, it should name the deciding stress and its limit, with the reduced stress at a junction. An engineer can then check η by hand. The present wording should stay as the first line.

The governing text is what an engineer reads first to see why a weld group passes or fails. For a fillet group it gives the weld, the point, σf, τf and η. For a butt section it gives the point name, σ, τ and η, and for an oblique butt weld just σ, τ and η. In all three, η is a ratio whose denominator is missing, so the reader cannot get from the stresses to η without looking elsewhere.

The butt section is the clearest case. A ButtPoint holds `reduced`, `limit` and `utilisation`, and at a junction η is the reduced stress √(σ² + 3τ²) over 1.1 ft or 1.1 fc. Take a top junction with σ = 150, τ = 80 and a limit of 236.5. The reduced stress is about 204.206, so η is 0.863. Today the text reads "上翼缘与腹板交接处：σ = 150 N/mm²，τ = 80 N/mm²，η = 0.863". Neither 150 nor 80 leads to 0.863 in any obvious way.

With the new lines, the same point keeps that sentence and gets a second line: "折算应力 204.206 N/mm² 控制：限值 1.1ft = 236.5 N/mm²". Dividing the two numbers gives the η of the first line. A fibre point names the normal stress with ft or fc, and the neutral axis names the shear stress with fv. `pointLimit` picks among these by `p.name`, because the point's position is what determines which kind of limit it is held to.

The value always comes from `p.limit`, so the text does not recompute a strength that the check has already worked out. Only the symbol is decided here. The result's σ is tension positive, so `normalSymbol` returns fc for a stress below 0 and ft for any other, zero included. At a fibre, a zero stress gives η = 0, so the symbol hardly matters there. `reduced` is optional, and although a junction should always have it, `pointLimit` writes a dash when it is absent rather than dereferencing an empty optional.

An ObliqueResult has no points and no single limit. Its utilisation is the larger of σ over ft or fc and τ over fv, and the result does not record which of the two it was. I therefore compare the two ratios again, using the strengths in the result, which already include the reduction factors. Take σ = -100 and τ = 60 with fc = 215 and fv = 125. The ratios are about 0.465 and 0.48, so shear decides although σ is larger in size. Today the text shows the two stresses and η = 0.48. The new second line is "剪应力控制：限值 fv = 125 N/mm²". The absolute values matter here, because a compressive σ is negative and would otherwise not be compared by its size. An exact tie goes to σ.

A fillet point is different, since its η combines σf and τf and no single stress decides. There the second line gives the factors instead: βf and ff,w from the result, and αf from the weld the governing point lies on. αf belongs to each weld, and in a lap joint a long weld can have a lower value than its neighbours, so it has to be read through `g.weld`. That index is already passed to `weldName` in the same expression. I write αf even when it is 1, so the line has the same form for every fillet group.

I considered putting the strengths into the section text instead. That would not solve the butt case, because each plate has its own strengths and the reader would still have to find the plate and the kind of stress behind the governing point. Another option is to write only the number of the limit without a symbol. That is shorter, but it leaves open whether 215 is a tension or a compression strength, which matters when ft and fc differ. Angle groups stay out of this, since an AngleWeld compares a force with a capacity in kN.

The new information goes on a line of its own after a line break, so the current wording remains intact as the first line. `Shown` keeps its members, and `utilisation`, `ok` and the calculation it carries are not involved in building this text. What a caller does notice is that `governing` now has two lines for these three kinds of result. The dialog probably shows it in a wrapping label like the other texts, but it still has to be checked that the label has room for the second line.

The numbers go through `num()`, so the limit and the reduced stress are rounded in the same way as σ and τ beside them. The comparison for the oblique weld uses the unrounded values, so rounding in the text cannot change which stress is named.

Tests should pin down a butt section governed by a junction and one governed by a fibre in compression, checking the symbol and that the value equals the point's `limit`. For an oblique weld, one case should have shear deciding and another a compressive normal stress, to cover the absolute values and fc. For a fillet group, a lap joint whose governing weld has αf below 1 would show that the value comes from the right weld. Each case should also check that the first line still reads as it does today.

@@ -4,7 +4,8 @@
  * the same way for all of them. Each shownOf() writes its numbers through num() and its rules
  * through ruleRow(). It also stores a lambda that holds copies of the request and result, so the
  * drawing can be laid out later for any frame size. The family decides the governing entry, the
- * value of utilisation and what the fill button can put into the fields.
+ * value of utilisation and what the fill button can put into the fields. For fillet groups and butt
+ * welds the governing text has a second line with the strength that η is measured against.
  */
 #include "ui/GroupShown.h"
 
@@ -51,6 +52,38 @@
     return check::tableText(group::ButtPointNames[std::size_t(name)].text);
 }
 
+// The second line of a butt weld's governing text: the stress that gives η, then the symbol and
+// the value of the limit it is held to.
+QString stressLimit(const QString &stress, const QString &symbol, double limit)
+{
+    return QStringLiteral("%1控制：限值 %2 = %3 N/mm²").arg(stress, symbol, num(limit));
+}
+
+// Tension is positive, so a normal stress below 0 is held to fc and any other to ft.
+QString normalSymbol(double sigma)
+{
+    return sigma < 0 ? QStringLiteral("fc") : QStringLiteral("ft");
+}
+
+// A fibre is held to ft or fc by σ, the neutral axis to fv by τ, and a junction to 1.1 times ft
+// or fc by its reduced stress, whose value is written too.
+QString pointLimit(const group::ButtPoint &p)
+{
+    switch (p.name) {
+    case group::ButtPointName::Top:
+    case group::ButtPointName::Bottom:
+        return stressLimit(QStringLiteral("正应力"), normalSymbol(p.sigma), p.limit);
+    case group::ButtPointName::Neutral:
+        return stressLimit(QStringLiteral("剪应力"), QStringLiteral("fv"), p.limit);
+    case group::ButtPointName::TopJunction:
+    case group::ButtPointName::BottomJunction:
+        break;
+    }
+    const QString reduced = p.reduced ? num(*p.reduced) : QStringLiteral("—");
+    return stressLimit(QStringLiteral("折算应力 %1 N/mm² ").arg(reduced),
+                       QStringLiteral("1.1") + normalSymbol(p.sigma), p.limit);
+}
+
 } // namespace
 
 Shown shownOf(const group::FilletRequest &request, const group::FilletResult &r,
@@ -68,9 +101,13 @@
                         .arg(num(a.fx), num(a.fy), num(a.fz), num(a.mx), num(a.my), num(a.mz));
     // r.governing must be a valid index into r.points; it is used here without any check.
     const group::Point &g = r.points[r.governing];
-    shown.governing = QStringLiteral("%1 的点 (%2, %3)：σf = %4 N/mm²，τf = %5 N/mm²，η = %6")
+    // αf belongs to each weld, so it is read from the weld that the governing point lies on.
+    const double alphaF = r.welds[std::size_t(g.weld)].alphaF;
+    shown.governing = QStringLiteral("%1 的点 (%2, %3)：σf = %4 N/mm²，τf = %5 N/mm²，η = %6\n"
+                                     "βf = %7，αf = %8，ff,w = %9 N/mm²")
                           .arg(group::weldName(r, g.weld), num(g.x), num(g.y), num(g.sigmaF),
-                               num(g.tauF), num(g.utilisation));
+                               num(g.tauF), num(g.utilisation), num(r.betaF), num(alphaF),
+                               num(r.fw));
     shown.weldHeader
         = {QStringLiteral("焊缝"),    QStringLiteral("hf (mm)"), QStringLiteral("长度 lw (mm)"),
            QStringLiteral("he (mm)"), QStringLiteral("αf"),      QStringLiteral("最大 η")};
@@ -219,9 +256,10 @@
                                        num(p.utilisation)};
     }
     if (governing)
-        shown.governing = QStringLiteral("%1：σ = %2 N/mm²，τ = %3 N/mm²，η = %4")
+        shown.governing = QStringLiteral("%1：σ = %2 N/mm²，τ = %3 N/mm²，η = %4\n%5")
                               .arg(pointName(governing->name), num(governing->sigma),
-                                   num(governing->tau), num(governing->utilisation));
+                                   num(governing->tau), num(governing->utilisation),
+                                   pointLimit(*governing));
     for (const group::Rule &rule : r.rules) {
         // A rule's point index points into r.points; a negative index leaves the place blank.
         const QString where
@@ -246,8 +284,15 @@
                              num(r.strengths.fv));
     shown.actions = QStringLiteral("N = %1 kN    θ = %2°")
                         .arg(num(request.loads.normal), num(request.dims.theta));
-    shown.governing = QStringLiteral("σ = %1 N/mm²，τ = %2 N/mm²，η = %3")
-                          .arg(num(r.sigma), num(r.tau), num(r.utilisation));
+    // η is the larger of |σ| over ft or fc and |τ| over fv. The second line names the stress that
+    // gives it, and a tie goes to σ.
+    const double normalLimit = r.sigma < 0 ? r.strengths.fc : r.strengths.ft;
+    const bool byShear = std::abs(r.tau) / r.strengths.fv > std::abs(r.sigma) / normalLimit;
+    const QString limit = byShear
+        ? stressLimit(QStringLiteral("剪应力"), QStringLiteral("fv"), r.strengths.fv)
+        : stressLimit(QStringLiteral("正应力"), normalSymbol(r.sigma), normalLimit);
+    shown.governing = QStringLiteral("σ = %1 N/mm²，τ = %2 N/mm²，η = %3\n%4")
+                          .arg(num(r.sigma), num(r.tau), num(r.utilisation), limit);
     shown.weldHeader
         = {QStringLiteral("焊缝"),      QStringLiteral("lw (mm)"),   QStringLiteral("t (mm)"),
            QStringLiteral("σ (N/mm²)"), QStringLiteral("τ (N/mm²)"), QStringLiteral("η")};
